The six-step web synchronisation holds together through conventions that only comments state. The texts of the table steps are filled in by position, the running order has to match the step numbers by hand, the "6" in "Etape 4/6" is typed text, and a failed send is explained by a boolean plus a second optional one. A slip in any of these still compiles and misleads the user. Make each step's definition, its number and the outcome of a send explicit in the code. Whoever runs the synchronisation must see exactly what they see today.

The weakness here is not a wrong result today. It is that several facts on which the sequence depends are written only in comments. The comment in SaEtapeTable says that the constants fill the fields by position and that swapping two texts would still compile. The comment above the etapes array says that its order must agree with the EtapeWeb constants. The comment above the step title says that the 6 must follow NbEtapesWebAncienne. Each one asks the next maintainer to check by eye something that the code could state itself.

The table constants are the plainest case. Six of the nine fields are const char pointers, so the compiler cannot tell a table name from a title or a progress text. If Transfert and Import trade places in kSaProfesseurs, the program builds, and the user reads "Intégration des professeurs sur la plateforme web" while the file is still being uploaded. The two booleans at the end, ErreurEnBoite and Compresse, are just as easy to confuse, because a reader meets only true and false there.

I use designated initializers for the four constants. The language level allows them: TDateTime already defines operator<=>, so the program is built as C++20. The compiler then rejects a misspelled field name and a designator out of declaration order, and each text stands next to the name of its role. A wrong text can still be typed beside a right name, but a reviewer notices that at once, which is not so with nine anonymous values.

I also considered giving the fields default values, so that the constants could leave some out. I prefer not to. An omitted text would become a null pointer, and an omitted boolean would quietly choose a behaviour. All four constants therefore spell out all nine fields, including the false ones. The Etape field takes the type TEtapeWebAncienne instead of int, so a bare number is refused there. The enumeration is unscoped, so it still converts implicitly where the display helpers expect an int.

The second weakness is the result of envoieEtImporte. It returns a bool for overall success and writes another bool through an optional pointer, which records the upload alone. A caller has to combine the two: false with envoye false means that the upload failed, and false with envoye true means that the import failed. There are really three outcomes, and the pair can also express a fourth that never happens, a success without an upload.

I replace the pair with one enumeration, SaEnvoi, whose values are Fait, TransfertEchoue and ImportEchoue. The lambda gets an explicit return type, so every return statement has to name an outcome. An alternative is to keep the bool and let callers look at the HTTP status, but that would be wrong. EnvoieFichierWeb documents status 0 for the case where nothing left the workstation, while a refused import can carry any code, including 200. The status does not tell which half failed, and the enumeration does.

The table steps need only success or failure, so they compare the result with SaEnvoi::Fait and otherwise return false as before. The nullptr that they pass today, merely to say that they do not care about the upload flag, disappears.

The photos step needs the distinction for its counter. Suppose two photos are sent and imported, and the third is uploaded but its import fails. Under the present code envoye is true and ok is false, so m_nbPhotos goes from 2 to 3 and the step returns. With the enumeration the result is ImportEchoue, which differs from TransfertEchoue, so the counter also reaches 3, and since it differs from Fait the step returns. If the upload of the third photo fails instead, both forms leave the counter at 2 and return.

The points step depends on the distinction most, because the two failures lead to opposite decisions. Take three classes where the upload for the second fails. Today envoye is false, toutEnvoye becomes false, the bar moves to position 2 of 3 and the third class follows. In the new switch the TransfertEchoue case sets toutEnvoye to false and breaks, and the same call to aff.Process comes next. If the import for the second class fails, today's code returns inside the condition, and the new ImportEchoue case returns too, before the bar moves. I write a switch here because each outcome gets its own branch, and the comment about the ten classes can be divided between the two failures that it describes.

The third weakness is the array of std::function. Its entries have to stand in the order of the enumeration, and nothing checks that. If attributions and photos trade places, the program compiles, and the box for photos launches the attributions. If the enumeration gains a step and the array does not, the last entry is an empty std::function and calling it throws std::bad_function_call, as the present comment admits.

I replace the array with a switch on the EtapeWeb constants. Each constant then names the step it launches, so the order of the cases no longer matters. A constant without a case is something that common compilers report when their switch warnings are on, and for that reason I leave out a default branch, which would silence the report. NbEtapesWebAncienne needs its own empty case, because it belongs to the enumeration without being a step. An array of pairs, each holding a number and a function, would tie the two together as well, but it would need a search and still would not reveal a missing step.

The loop itself keeps counting from 0 up to NbEtapesWebAncienne, so the running order remains that of the enumeration. The title takes its total from NbEtapesWebAncienne. For photos alone, n is 3, and both the present and the new form give "Etape 4/6". I convert the constant to int explicitly before passing it to QString::arg, so that the choice of overload does not depend on how a given Qt version treats enumerations. I leave aff.Global(16) alone: the window probably sets the maximum of that bar, so deriving the 16 here would change a number that this code does not own alone.

No signature, callback or member that the rest of the program uses changes. SaEnvoi stays with the other local helpers, so the header needs nothing. The texts handed to the callbacks are the same characters, the accents included, and I have to take care of that while moving the literals next to their field names, since the Table values are sent to the platform. In particular "attribution" stays singular.

A test should pin the behaviour that the restructuring could disturb. For points with three classes, it should check that a failed upload for the second still sends the third but shows no tick, and that a failed import for the second sends nothing further. For photos, it should check that NbPhotos includes a photo whose import failed and leaves out one whose upload failed. A run where EtapeDemandee accepts only EtapeWebPhotos should show "Etape 4/6" and write only photo files. Those cases cover the places where the outcome or the step number decides what happens.

@@ -29,9 +29,9 @@
 // The four steps that send one table file.
 struct SaEtapeTable
 {
-    // The constants below fill these fields by position; swapping two of the texts would still
-    // compile. Etape is the number handed to the display callbacks.
-    int Etape;
+    // The constants below name every field they fill, since the compiler cannot tell one text from
+    // another. Etape is the number handed to the display callbacks.
+    TEtapeWebAncienne Etape;
     const char *Table;
     const char *Titre;
     const char *Transfert;
@@ -44,44 +44,51 @@
 
 // Professeurs and matières go uncompressed and report a failed list in an error box; élèves and
 // attributions are gzipped and report it as a memo line.
-const SaEtapeTable kSaProfesseurs{EtapeWebProfesseurs,
-                                  "professeurs",
-                                  "Synchronisation des professeurs",
-                                  "Transfert des professeurs vers la plateforme web",
-                                  "Intégration des professeurs sur la plateforme web",
-                                  "professeurs",
-                                  "Une erreur s'est produite durant la création de la liste des professeurs",
-                                  true,
-                                  false};
-const SaEtapeTable kSaMatieres{EtapeWebMatieres,
-                               "matieres",
-                               "Synchronisation des matières",
-                               "Transfert des matières vers la plateforme web",
-                               "Intégration des matières sur la plateforme web",
-                               "matières",
-                               "Une erreur s'est produite durant la création de la liste des matières",
-                               true,
-                               false};
-const SaEtapeTable kSaEleves{EtapeWebEleves,
-                             "eleves",
-                             "Synchronisation des élèves",
-                             "Transfert des élèves vers la plateforme web",
-                             "Intégration des élèves sur la plateforme web",
-                             "élèves",
-                             "Une erreur s'est produite durant la création de la liste des élèves",
-                             false,
-                             true};
+const SaEtapeTable kSaProfesseurs{
+    .Etape = EtapeWebProfesseurs,
+    .Table = "professeurs",
+    .Titre = "Synchronisation des professeurs",
+    .Transfert = "Transfert des professeurs vers la plateforme web",
+    .Import = "Intégration des professeurs sur la plateforme web",
+    .NomImport = "professeurs",
+    .ErreurListe = "Une erreur s'est produite durant la création de la liste des professeurs",
+    .ErreurEnBoite = true,
+    .Compresse = false,
+};
+const SaEtapeTable kSaMatieres{
+    .Etape = EtapeWebMatieres,
+    .Table = "matieres",
+    .Titre = "Synchronisation des matières",
+    .Transfert = "Transfert des matières vers la plateforme web",
+    .Import = "Intégration des matières sur la plateforme web",
+    .NomImport = "matières",
+    .ErreurListe = "Une erreur s'est produite durant la création de la liste des matières",
+    .ErreurEnBoite = true,
+    .Compresse = false,
+};
+const SaEtapeTable kSaEleves{
+    .Etape = EtapeWebEleves,
+    .Table = "eleves",
+    .Titre = "Synchronisation des élèves",
+    .Transfert = "Transfert des élèves vers la plateforme web",
+    .Import = "Intégration des élèves sur la plateforme web",
+    .NomImport = "élèves",
+    .ErreurListe = "Une erreur s'est produite durant la création de la liste des élèves",
+    .ErreurEnBoite = false,
+    .Compresse = true,
+};
 // The table name sent to the platform is singular here, unlike the other three.
 const SaEtapeTable kSaAttributions{
-    EtapeWebAttributions,
-    "attribution",
-    "Synchronisation des attributions",
-    "Transfert des attributions vers la plateforme web",
-    "Traitement des attributions sur la plateforme web",
-    "attributions",
-    "Une erreur s'est produite durant la création de la liste des attributions",
-    false,
-    true};
+    .Etape = EtapeWebAttributions,
+    .Table = "attribution",
+    .Titre = "Synchronisation des attributions",
+    .Transfert = "Transfert des attributions vers la plateforme web",
+    .Import = "Traitement des attributions sur la plateforme web",
+    .NomImport = "attributions",
+    .ErreurListe = "Une erreur s'est produite durant la création de la liste des attributions",
+    .ErreurEnBoite = false,
+    .Compresse = true,
+};
 
 QString SaTexte(const char *texte)
 {
@@ -149,6 +156,14 @@
         if (a.Erreur)
             a.Erreur(message);
     }
+};
+
+// What became of one file. The two failures are kept apart because the points step goes on to the
+// next class after a failed upload and stops after a failed import.
+enum class SaEnvoi {
+    Fait,
+    TransfertEchoue, // not uploaded, so no import was asked for
+    ImportEchoue     // uploaded, but not imported
 };
 
 QString SaErreurTransfert(int status)
@@ -271,27 +286,22 @@
     // Upload then import; each failure in its box. Without texts the step's
     // own title stays shown (photos).
     const auto envoieEtImporte = [&](const QString &fichier, const char *transfert, const char *import,
-                                     const QString &nomImport, bool *envoye) {
+                                     const QString &nomImport) -> SaEnvoi {
         if (transfert)
             aff.Progression(SaTexte(transfert));
         int status = 0;
-        const bool ok = EnvoieFichier(fichier, status);
-        // Records the upload's result alone. With a false return, it tells the caller whether the
-        // upload failed (false) or the import did (true), which the points step depends on.
-        if (envoye)
-            *envoye = ok;
-        if (!ok) {
+        if (!EnvoieFichier(fichier, status)) {
             aff.Erreur(SaErreurTransfert(status));
-            return false;
+            return SaEnvoi::TransfertEchoue;
         }
         if (import)
             aff.Progression(SaTexte(import));
         QString reponse;
         if (!ImporteFichier(reponse, status)) {
             aff.Erreur(SaErreurImport(nomImport, status, reponse));
-            return false;
+            return SaEnvoi::ImportEchoue;
         }
-        return true;
+        return SaEnvoi::Fait;
     };
 
     // Runs one table from start to finish. The label turns bold at the start and returns to normal
@@ -320,7 +330,7 @@
         // path. An empty path means that SaCompresse has already shown its error.
         if (e.Compresse && (fichier = SaCompresse(aff, chemin)).isEmpty())
             return false;
-        if (!envoieEtImporte(fichier, e.Transfert, e.Import, SaTexte(e.NomImport), nullptr))
+        if (envoieEtImporte(fichier, e.Transfert, e.Import, SaTexte(e.NomImport)) != SaEnvoi::Fait)
             return false;
         aff.CacheCase(e.Etape);
         aff.Gras(e.Etape, false);
@@ -394,15 +404,14 @@
                              eleve->GetNomPrenom() + QLatin1Char(' ') + QString::number(eleve->ELEVE_ID));
                     return;
                 }
-                bool envoye = false;
-                const bool ok = envoieEtImporte(chemin, nullptr, nullptr, QStringLiteral("élèves"), &envoye);
+                const SaEnvoi envoi = envoieEtImporte(chemin, nullptr, nullptr, QStringLiteral("élèves"));
                 // Counts uploads, so a photo that was uploaded but whose import failed is included
                 // in m_nbPhotos.
-                if (envoye)
+                if (envoi != SaEnvoi::TransfertEchoue)
                     ++m_nbPhotos;
                 // Leaves the step without the total line or the tick; photos already sent are not
                 // taken back.
-                if (!ok)
+                if (envoi != SaEnvoi::Fait)
                     return;
                 aff.Process(++position, maximum);
             }
@@ -443,16 +452,19 @@
             const QString fichier = SaCompresse(aff, chemin);
             if (fichier.isEmpty())
                 return;
-            bool envoye = false;
-            if (!envoieEtImporte(fichier, "Transfert des points vers la plateforme web",
-                                 "Traitement des points sur la plateforme web", QStringLiteral("points"),
-                                 &envoye)) {
+            switch (envoieEtImporte(fichier, "Transfert des points vers la plateforme web",
+                                    "Traitement des points sur la plateforme web",
+                                    QStringLiteral("points"))) {
+            case SaEnvoi::Fait:
+                break;
+            case SaEnvoi::TransfertEchoue:
                 // With ten classes, a failed upload for the third still lets the other seven go,
-                // but the final tick is withheld. A failed import for the third ends the step
-                // there, with no totals.
-                if (envoye)
-                    return;
+                // but the final tick is withheld.
                 toutEnvoye = false;
+                break;
+            case SaEnvoi::ImportEchoue:
+                // A failed import for the third of ten classes ends the step there, with no totals.
+                return;
             }
             // Uses the class index and not a count of files sent, so the bar also moves past null
             // classes that were skipped.
@@ -466,19 +478,39 @@
             aff.Coche(EtapeWebPoints);
     };
 
-    // The position in this array is the step number passed to Demandee and CacheCase, so the order
-    // must agree with the EtapeWeb constants used for the ticks and labels. An entry left empty
-    // would throw when called.
-    const std::function<void()> etapes[NbEtapesWebAncienne] = {professeurs, matieres,     eleves,
-                                                               photos,      attributions, points};
+    // Each step is launched by the constant that also numbers its tick and label. There is no
+    // default branch, so that a compiler with switch warnings reports a constant left out here.
+    const auto lanceEtape = [&](TEtapeWebAncienne etape) {
+        switch (etape) {
+        case EtapeWebProfesseurs:
+            professeurs();
+            break;
+        case EtapeWebMatieres:
+            matieres();
+            break;
+        case EtapeWebEleves:
+            eleves();
+            break;
+        case EtapeWebPhotos:
+            photos();
+            break;
+        case EtapeWebAttributions:
+            attributions();
+            break;
+        case EtapeWebPoints:
+            points();
+            break;
+        case NbEtapesWebAncienne: // the number of steps, not a step
+            break;
+        }
+    };
     for (int n = 0; n < NbEtapesWebAncienne; ++n) {
         if (!aff.Demandee(n))
             continue;
         // Numbers the step by its place and not by how many were requested: if only photos is
-        // asked for, it shows "Etape 4/6". The 6 is fixed text and must follow
-        // NbEtapesWebAncienne.
-        aff.Etape(QStringLiteral("Etape %1/6").arg(n + 1));
-        etapes[n]();
+        // asked for, it shows "Etape 4/6".
+        aff.Etape(QStringLiteral("Etape %1/%2").arg(n + 1).arg(static_cast<int>(NbEtapesWebAncienne)));
+        lanceEtape(static_cast<TEtapeWebAncienne>(n));
         // Happens whether the step succeeded or failed, as does hiding the checkbox. Six requested
         // steps add up to 96; a step not requested adds nothing.
         aff.Global(16);
